The domain list benchmarks time the window as it opens, reopens and applies a scan, but not what the user does in it afterwards. Nobody can tell from a run whether typing in the search field, sorting by a column or walking down the rows with the arrow key holds up the main thread. Please measure these three in the open window at 10,000 and 100,000 domains. Report the longest main-thread slice in wall and CPU time, as the openings do, with a goal of at most 16 ms at 10,000 domains. The existing benchmarks should keep measuring what they measure today.

The window benchmarks registered here are `BM_FirstWindow`, `BM_OpenList`, `BM_ReopenList` and `BM_ApplyScan`. The first three end once the window is up, and the fourth applies a scan of sites. `BM_FirstPaint` and `BM_ContextMenu` follow them, and neither drives the window the way a user does. So a change that makes every keystroke in the search field repaint too much, or makes a sort slow once a real window shows the table, passes through these cases without moving a figure.

A search in the window costs more than the filter function. A key press goes into the `QLineEdit`, `searchDelay` passes, the list is filtered, and then the table lays itself out and paints. A sort likewise has the paint after it, and a step with the Down key also has to bring the context menu title up to date. The user waits on whichever single stretch of main-thread work is longest, so that is the figure to report. The opening benchmarks already report exactly that through `LongestSlice`.

`TimedApplication` does most of the measuring already. Its `notify` times every event handled from the event loop as one slice, charges nested handling to the outer slice, and keeps both `longest` and the summed `busyWallNs`. What I need is a way to run a user action so that it is counted there exactly once.

The obvious approach is to copy what an opening does: time the call with a `SliceTimer`, then add the application's longest slice. That works for a maximum but not for a sum. A key press reaches the field through `QCoreApplication::sendEvent`, which goes through `notify`, so its time would sit both in the outer timer and in `busyWallNs`. If handling the key takes 2 ms, the total would claim about 4 ms. I therefore post the action with a zero `QTimer::singleShot` on the application. It then arrives as one event, and everything it sends on the way falls into the same slice.

That gives a small `interact` helper: reset the application's counters, post the action, run the event loop for a given time, and return the longest slice together with the summed work. The lambda refers to the caller's `std::function`, which is safe because `interact` does not return before the loop has run for that time, and the posted action is due at once. The loop's own 5 ms wake-ups are slices too, but they do nothing except quit a `QEventLoop`, so their share should be negligible.

For the iteration time I use the summed work and not the elapsed time. Typing "ject 42" is seven letters, and each letter is followed by `searchDelay` plus 100 ms, which is 250 ms with the 150 ms delay the controller declares. Elapsed time would therefore be at least 1,750 ms per pass, almost all of it deliberate waiting. If the work for each letter came to 6 ms, the manual time would read about 42 ms, and `longest_slice_ms` would give the worst single wait beside it.

Waiting past the delay after each letter is a choice. Faster typing would probably restart the pause and filter once at the end, which hides the case of a slower typist who sees the list narrow letter by letter. That case does the most work, so it is the one I want measured. I read `searchDelay` from the controller and do not write 150 ms again, so the benchmark follows the program if the delay changes.

I send real `QKeyEvent`s and do not call `setText` on the field or assign the search on the list. The events exercise the field's own key handling, and the same helper sends the Down key to the table. For ASCII letters, digits and the space, the upper-cased character has the same value as its Qt key code, so no lookup table is needed. Clearing the field between passes uses `clear()`, because it is preparation and its work is not included in the manual time.

Sorting goes through `applySortOrder` on the list, which is public and takes the order directly. Clicking a header section would need its position on screen and would tie the benchmark to the column layout. Each of the five keys runs on its own, alternating between ascending and descending, and six iterations give three in each direction. A row a third of the way down is selected first, since keeping the selection across a sort is work the user pays for too.

For the arrow key, one iteration is ten presses from the first row, with 50 ms of events after each. At the end I report the current row as a counter, and the search likewise reports how many rows its text kept. These counters reveal a run that measured nothing: a `last_row` of 0 means the keys never reached the table, and a `rows` equal to the full number of domains means the search was never applied. I prefer counters to failing the run, because a benchmark's figures are there to be read.

The 16 ms goal, one frame, belongs at 10,000 domains. At 100,000 the filter alone may well need longer than a frame, so promising the same there would set a goal that cannot be met. The label therefore prints the goal for 10,000 only, and the larger size is reported for comparison.

Each new case opens its own window with `openWindow` and must leave none behind, or the next case would meet a window filled for another size. The same two statements already close the window in `openFirstWindow`, `BM_OpenList` and `BM_ReopenList`: the coordinator's `close` followed by the delivery of deferred deletions. Three more copies would be too many, so I move the pair into `closeWindow` and use it in all six places. The order of the two calls stays the same, and `BM_OpenList` still runs its 50 ms of events afterwards, so the existing cases measure what they did before.

The other changes are small. `QKeyEvent` and `QLineEdit` need their headers, because the controller's header only forward-declares the line edit. The comment at the top lists what the program measures, so it gains an entry for these cases with their goal. A full run takes longer: typing alone waits at least 1,750 ms per pass, over five passes and two sizes.

There is no separate test to write for a benchmark, so the first run is the check. `last_row` should be 10 as long as each Down press moves one row. `rows` should be above 0 and well below the number of domains, assuming the search matches both words against the names. `longest_slice_ms` should never exceed the iteration time of the slowest pass, because the longest slice is part of that pass's sum.

@@ -11,6 +11,10 @@
 //   10,000 and 100,000 domains and the kept window shown again; and a reload that applies a scan
 //   of 10,000 and 20,000 sites from disk. Each reports its longest main-thread slice in wall time,
 //   longest_slice_ms (goal: at most 16 ms, one frame), with its CPU time beside it;
+// - what a user does in the open window at 10,000 and 100,000 domains: a search typed letter by
+//   letter, a sort by each column in both directions and steps down the rows with the arrow key,
+//   each with the events and paints that follow. The time is the main thread's work without the
+//   pauses; longest_slice_ms is the longest wait (goal at 10,000: at most 16 ms, one frame);
 // - the first paint of the table;
 // - the context menu of a selected site, made as it opens (goal: under 1 ms).
 #include "BenchMain.h"
@@ -45,6 +49,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
 #include <chrono>
@@ -179,6 +185,13 @@
     return opening;
 }
 
+// Closes the window for good, so that the next opening makes a new one.
+void closeWindow()
+{
+    WindowCoordinator::shared().close<DomainListWindowController>();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The first window of the run, as a user opens it: after the program's own warm-up, which runs
 // while it idles after ready (timed beside it). Measured once per process, before anything else
 // makes a widget.
@@ -204,8 +217,7 @@
 #endif
     first.warmUp = app->longest;
     first.opening = openWindow(10000);
-    WindowCoordinator::shared().close<DomainListWindowController>();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow();
     firstWindow = first;
 }
 
@@ -242,8 +254,7 @@
             worst = opening;
         state.SetIterationTime(static_cast<double>(opening.totalWallNs) / 1e9);
         state.PauseTiming();
-        WindowCoordinator::shared().close<DomainListWindowController>();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow();
         runEventsFor(50ms);
         state.ResumeTiming();
     }
@@ -267,8 +278,120 @@
         state.SetIterationTime(static_cast<double>(opening.totalWallNs) / 1e9);
     }
     reportOpening(state, worst);
-    WindowCoordinator::shared().close<DomainListWindowController>();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow();
+}
+
+// What the user's actions in the open window cost the main thread: the longest slice, which the
+// next key or click may have to wait for, and the wall time of all slices together.
+struct Interaction
+{
+    LongestSlice longest;
+    qint64 workNs = 0;
+    void add(const Interaction& other)
+    {
+        longest.add(other.longest.slice);
+        workNs += other.workNs;
+    }
+};
+
+// Runs the action in a turn of the event loop, so that the application times it once, as one
+// slice with all it sends on the way; then lets the events that follow run for a while.
+Interaction interact(const std::function<void()>& act, std::chrono::milliseconds followed)
+{
+    app->reset();
+    QTimer::singleShot(0, app, [&act] { act(); });
+    runEventsFor(followed);
+    return {app->longest, app->busyWallNs};
+}
+
+void pressKey(QWidget* widget, int key, const QString& text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+void reportInteraction(benchmark::State& state, const LongestSlice& longest, const std::string& what)
+{
+    longest.report(state);
+    state.SetLabel((what + (state.range(0) == 10000 ? ", goal: longest slice <= 16 ms" : "")).c_str());
+}
+
+// A search typed into the window's field, slowly enough that every letter searches.
+void BM_TypeSearch(benchmark::State& state)
+{
+    openWindow(int(state.range(0)));
+    DomainListWindowController* window = DomainListWindowController::current();
+    QLineEdit* field = window->searchField();
+    const QString text = QStringLiteral("ject 42");
+    const std::chrono::milliseconds followed = DomainListWindowController::searchDelay + 100ms;
+    LongestSlice longest;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        Interaction pass;
+        for (const QChar letter : text)
+            pass.add(interact([field, letter] { pressKey(field, letter.toUpper().unicode(), QString(letter)); }, followed));
+        longest.add(pass.longest.slice);
+        rows = window->list()->domains().size();
+        state.SetIterationTime(static_cast<double>(pass.workNs) / 1e9);
+        state.PauseTiming();
+        field->clear();
+        runEventsFor(followed);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(rows); // what the whole text kept
+    reportInteraction(state, longest, "search '" + text.toStdString() + "'");
+    closeWindow();
+}
+
+// The open list sorted by one column, ascending and descending in turn, with a row selected.
+void BM_SortColumn(benchmark::State& state)
+{
+    const auto key = static_cast<DomainSortKey>(state.range(1));
+    openWindow(int(state.range(0)));
+    DomainListVC* list = DomainListWindowController::current()->list();
+    list->tableView()->selectRow(int(list->domains().size() / 3));
+    runEventsFor(50ms);
+    LongestSlice longest;
+    bool ascending = true;
+    for (auto _ : state) {
+        const Interaction sorted = interact([list, key, ascending] { list->applySortOrder(DomainSortOrder{key, ascending}); }, 100ms);
+        ascending = !ascending;
+        longest.add(sorted.longest.slice);
+        state.SetIterationTime(static_cast<double>(sorted.workNs) / 1e9);
+    }
+    reportInteraction(state, longest, "sort " + DomainSorting::name(key).toStdString());
+    closeWindow();
+}
+
+void sortColumnArgs(benchmark::internal::Benchmark* bench)
+{
+    for (int domains : {10000, 100000})
+        for (int sort = 0; sort < 5; ++sort)
+            bench->Args({domains, sort});
+}
+
+// Ten steps down from the first row with the arrow key.
+void BM_MoveSelection(benchmark::State& state)
+{
+    openWindow(int(state.range(0)));
+    QTableView* table = DomainListWindowController::current()->list()->tableView();
+    LongestSlice longest;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table->selectRow(0);
+        runEventsFor(50ms);
+        state.ResumeTiming();
+        Interaction pass;
+        for (int step = 0; step < 10; ++step)
+            pass.add(interact([table] { pressKey(table, Qt::Key_Down); }, 50ms));
+        longest.add(pass.longest.slice);
+        state.SetIterationTime(static_cast<double>(pass.workNs) / 1e9);
+    }
+    state.counters["last_row"] = static_cast<double>(table->currentIndex().row());
+    reportInteraction(state, longest, "10 steps down");
+    closeWindow();
 }
 
 // A Valet home in memory with this many parked sites, each with a composer.json.
@@ -391,6 +514,9 @@
 BENCHMARK(BM_FirstWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_OpenList)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ReopenList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_TypeSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_SortColumn)->Apply(sortColumnArgs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK(BM_MoveSelection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ApplyScan)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FirstPaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ContextMenu)->Arg(1000)->Unit(benchmark::kMicrosecond);
